When a drag out of the results list ends, a selected row can get the missing mark although nothing shows that its file is gone. An unreadable folder is enough to cause this. Rows already marked as removed are turned into missing ones too, so they come back in an export. After a drag, mark as missing only files that really no longer exist, and keep removed marks as they are.

When a drag ends, `OnDrag` hides the hint and walks `selection_.Items()`. For each entry it calls `lstat`, and any non-zero result sets the mark to `kAuxMissing`. The loop looks neither at why the call failed nor at the mark the entry already has. The comment above it promises less than that: files moved away by the drop are marked missing. Both faults come from treating "lstat failed" as the same thing as "this file has just gone".

The first fault is the reason for the failure. `lstat` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` when the path runs into a circle of links, and with `EIO` on a bad disk. None of these says that the file is gone. Take an entry with mark 0 whose folder has lost its search permission: today its mark goes from 0 to -2, and with the new test it stays 0. An ordinary file that the drop has moved away fails with `ENOENT` and still goes from 0 to -2. I also accept `ENOTDIR`, because a path that leads through something that is no longer a folder cannot hold the file either.

The second fault is the overwritten mark. `kAuxRemoved` is -1 and `kAuxMissing` is -2, and the export leaves out only entries marked -1. A removed entry that is still selected normally fails `lstat` with `ENOENT`, so today any drag turns its -1 into -2 and the next export lists it again. Checking `errno` does not help here, since the file really is absent. The loop therefore has to skip entries marked `kAuxRemoved` before it asks the disk. I do not extend the skip to the other marks: a file with a contents match that has been dragged away should still become missing, as it does now.

I put the disk question into a small file-local function, `GoneFromDisk`, so that the loop shows the rule about marks and the function shows the rule about errors. It keeps `lstat` rather than `stat`, because a symbolic link with a missing target must still count as present. The path goes into a named string instead of a temporary. A temporary would be destroyed at the end of the condition, before `errno` is read, and freeing memory may change `errno` on some C libraries. Reading `errno` also calls for including `<cerrno>`.

A test should select entries, call the end of a drag and look at the marks. A deleted file with mark 0 should end at -2, and a deleted file with mark -1 should stay at -1. For the failure that proves nothing, a parent folder replaced by a link to itself is a better choice than a permission change, because it gives `ELOOP` even when the tests run as root; that entry should keep mark 0. A dangling symbolic link should keep its mark as well.

@@ -1,6 +1,8 @@
 // The results view: refine runs and filter rebuilds, sorting, selection, duplicates, statistics,
 // copy and export.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QAction>
 #include <QCheckBox>
@@ -445,6 +447,22 @@
   if (!edFileContents->hasFocus()) edFileContents->clear();
 }
 
+namespace {
+
+// True only when the disk answers that the entry's path no longer exists. Any other failure (a
+// folder that may not be searched, a read error) tells nothing about the file.
+bool GoneFromDisk(const TFileEntryX& e) {
+  // Named, so that it is not freed between the call and the look at errno.
+  const std::string path = FullPath(e);
+  // lstat does not follow links, so a symbolic link whose target is gone still counts as
+  // present.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 void TFormMain::OnDrag(bool starting) {
   if (starting) {
     dragHint_->adjustSize();
@@ -457,10 +475,10 @@
   dragHint_->hide();
   // Files moved away by the drop are marked missing.
   for (TFileEntryX* e : selection_.Items()) {
-    // lstat does not follow links, so a symbolic link whose target is gone still counts as
-    // present.
-    struct stat st;
-    if (::lstat(FullPath(*e).c_str(), &st) != 0) e->SetAux(kAuxMissing);
+    // A removed entry keeps its mark: the export leaves out kAuxRemoved only, so marking it
+    // missing would bring it back there.
+    if (e->GetAux() == kAuxRemoved) continue;
+    if (GoneFromDisk(*e)) e->SetAux(kAuxMissing);
   }
   resultsModel_->RepaintAll();
 }
